A message that contains line breaks is hard to follow in our logs. Only its first line carries the level, the tick count, the category name or, in the event log, the game date, so searching for errors or for one category misses the rest. Every non-blank line of such a message should carry the same marks as its first line, on the console, in log files and in the event log. Blank lines stay bare, and single-line messages must look exactly as they do now. The rows of one hex dump should also stay together when other threads write to the crash logger.

The weakness is in how the loggers treat a text that contains a line break. Each writer puts its mark once in front of the whole text and ends it with one line break. `Logger::write` prints `E: `, `W: ` or `I: ` and then the text, `FileLogger::write` builds `std::string(prefix) + text + "\n"`, and `EventLogger::write` prints the year, the month name and the text. If the text contains a break of its own, everything after that break starts at column one with nothing in front of it.

A small example shows the effect. A warning with the text "first\nsecond", written by `FileLogger` from a thread that is not in slot 1, gives the lines "WARNING: first" and "second". From the thread in slot 1 at tick 250, the first line starts with "WARNING" and the padded tick count, and the second line is again only "second". Someone who filters the file for WARNING loses half of the message, and the unmarked line looks like an information line from another thread.

Categories have the same gap one level higher. `logCategoryV` puts the category name and a colon in front of the format, so a message of the category AI that reads "a\nb" reaches `write` as "AI: a\nb". Marking the level on each line is not enough here, because the second line would then show its level but not the category it belongs to. The name therefore has to be repeated in `logCategoryV`, where it is known, and the level is added afterwards by whichever `write` runs.

I want one rule in one place, so I put it into two small helpers. `markFollowingLines` copies a text and inserts a mark after each line break that is followed by a non-blank line. `markLines` puts the mark in front of the first line as well. The three writers use `markLines`. `logCategoryV` uses `markFollowingLines`, since its text already starts with the category label.

An alternative would be to split the text in `log` and call `write` once for each line. I prefer not to do that. `write` is virtual, and a derived logger that receives one call per message today would suddenly receive several. It would also leave out anyone who calls `write` directly. Marking inside the writers keeps one message as one call, one flush and one string for the debugger.

Blank lines need a decision. If they were marked too, a text that ends in a line break would produce an extra line holding only "ERROR: ", where today it produces an empty line. I leave blank lines after the first bare, so "done\n" at error level still gives "ERROR: done" followed by an empty line. The first line always gets its mark, even when it is empty, because the present code does that as well. A text with "\r\n" breaks is split at the '\n', and the '\r' stays at the end of its line as before.

`FileLogger::write` currently holds two nearly identical switches, one with the tick count and one without. Since the prefix now has to be available as a value that can be repeated, I move its construction into `filePrefix`. The strings must come out the same: "ERROR  %7d: " and "WARNING  %7d: " with two spaces after the word, plain "%7d: " for information in slot 1, "ERROR: " and "WARNING: " on other threads, and an empty prefix for information there. Choosing the word first and adding the two spaces only when there is a word gives all six forms.

With the same example, the new lines give "WARNING: first" and "WARNING: second" on an ordinary thread. In slot 1 at tick 250, both lines begin with "WARNING", two spaces and the count padded to seven places. The prefix is built once per message, so all its lines show the same tick even if the engine moves on in the meantime. An information message from an ordinary thread has an empty prefix, so its file output does not change even when it has several lines, unless it belongs to a category.

For the category example at warning level, `logCategoryV` now passes on "AI: a\nAI: b", and the file shows "WARNING: AI: a" and "WARNING: AI: b". The fallback for a format that is too long gets the same treatment: the raw text is still written after the notice, but its later lines carry the name too. I keep the size check and the `vsnprintf` call as they are, so the text is still cut where it is cut today. The repeated marks go in after that and do not count towards the 1023 characters, which I note in `log`.

In the event log the mark is the date. At game time 3000 the year is 1802 and the month is 1. If the month name is "Feb", an event "a\nb" today gives one dated line and a bare "b". Afterwards both lines start with 1802 and the month name, right-aligned in ten places. I format the date into a local buffer of 64 characters first, which is ample for a year and the short month names that the string table supplies.

On the console, the switch in `Logger::write` now only picks the mark, and one `printf` after it prints the marked text. `LOG_NONE` and unknown levels return before that call, so they still print nothing. In `FileLogger::write` the level check stays in front of the formatting, so those levels still leave `line` empty.

`HexDump` is the other kind of output that spans several lines. Its rows already carry the level, because each one is a log call of its own, but another thread can write between two of them. A dump of 20 bytes makes 3 rows, and a foreign line between row 1 and row 2 makes the dump hard to read. Taking the logger's lock for the whole loop solves this. `getLock` exists for keeping lines together, and the critical sections are re-entrant, so the calls inside the loop can take the lock again on the same thread.

The cost is one or two more string copies per message. File lines are flushed one message at a time anyway, so I expect the copies to be negligible next to that. Holding the lock for a whole dump makes other threads that use the same logger wait a little longer, which is the purpose. The dumps are of packet contents, so they are probably short.

A test should write a two-line text at error, warning and information level and compare the whole file, once from slot 1 with a fake time source and once from another thread. Further cases should cover a blank line in the middle, a trailing break, a category message with a break, an event with a break, and a single-line message at each level as a guard against drift. For the dump, a second thread that logs to the crash logger during `HexDump` should never land between its rows.

@@ -1,4 +1,7 @@
 // Logger, categories, the file and event loggers, and the hex dump.
+//
+// A message may contain line breaks. Each of its lines that is not blank then carries the same
+// marks as the first: the level, the tick count, the category name or the game date.
 #include "lib/Logger.h"
 
 #include "lib/MoneyText.h"
@@ -50,6 +53,61 @@
     return LOG_INFO;
 }
 
+namespace
+{
+// The text with the mark put after each line break, for a text whose first line has its mark
+// already. Blank lines stay bare, so a text that ends in a line break gets no line that holds
+// only a mark.
+std::string markFollowingLines(const std::string& mark, const char* text)
+{
+    std::string marked;
+    const char* rest = text;
+    while (const char* lineBreak = std::strchr(rest, '\n'))
+    {
+        // The break is copied with the line that it ends.
+        marked.append(rest, lineBreak + 1);
+        rest = lineBreak + 1;
+        if (*rest && *rest != '\n') marked += mark;
+    }
+    marked += rest;
+    return marked;
+}
+
+// The same with the mark in front of the first line too, even when that line is empty. No line
+// break is added at the end.
+std::string markLines(const std::string& mark, const char* text)
+{
+    return mark + markFollowingLines(mark, text);
+}
+
+// What a log file shows in front of a line of level LOG_ERROR, LOG_WARNING or LOG_INFO.
+std::string filePrefix(int level)
+{
+    // Information has no word of its own.
+    const char* word = "";
+    if (level == LOG_ERROR) word = "ERROR";
+    if (level == LOG_WARNING) word = "WARNING";
+
+    char prefix[64];
+    // Only the thread in slot 1 stamps its lines with the tick count; lines from other threads
+    // carry just the level.
+    if (platform::isCurrentThreadSlot(1))
+    {
+        int t = GetTimeSource().GetTicksExecuted();
+        std::snprintf(prefix, sizeof(prefix), "%s%s%7d: ", word, word[0] ? "  " : "", t);
+    }
+    else if (word[0])
+    {
+        std::snprintf(prefix, sizeof(prefix), "%s: ", word);
+    }
+    else
+    {
+        prefix[0] = 0;
+    }
+    return prefix;
+}
+} // namespace
+
 // The preset of isEnabled belongs to the calling thread, so two threads' pairs never mix.
 namespace
 {
@@ -106,7 +164,8 @@
     char buffer[kLogBufferSize];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 characters is cut off.
+    // Text beyond 1023 characters is cut off. The marks that write puts in front of the lines come
+    // later and do not count.
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     write(level, buffer);
@@ -153,39 +212,43 @@
     if (level == LOG_NONE || !cat || !format) return;
     platform::CriticalSectionLock hold(m_lock);
     // The category name becomes part of the format string, so it must not contain a percent sign.
-    std::string combined = std::string(cat->getName()) + ": " + format;
+    const std::string label = std::string(cat->getName()) + ": ";
+    std::string combined = label + format;
     // This measures the format before its arguments are filled in; a long result is cut by
     // vsnprintf instead. A format that is too long is written raw, without its arguments.
     if (combined.size() < (size_t)kLogBufferSize)
     {
         char buffer[kLogBufferSize];
         std::vsnprintf(buffer, sizeof(buffer), combined.c_str(), args);
-        write(level, buffer);
+        // The name is repeated only now, so line breaks that come from the arguments count too.
+        write(level, markFollowingLines(label, buffer).c_str());
     }
     else
     {
         write(level, "<Logger unable to format string, overflows buffer, logging raw format string>");
-        write(level, combined.c_str());
+        write(level, markFollowingLines(label, combined.c_str()).c_str());
     }
 }
 
 void Logger::write(int level, const char* text)
 {
-    // LOG_NONE and unknown levels print nothing.
+    const char* mark = nullptr;
     switch (level)
     {
     case LOG_ERROR:
-        std::printf("E: %s\n", text);
+        mark = "E: ";
         break;
     case LOG_WARNING:
-        std::printf("W: %s\n", text);
+        mark = "W: ";
         break;
     case LOG_INFO:
-        std::printf("I: %s\n", text);
+        mark = "I: ";
         break;
     default:
-        break;
-    }
+        // LOG_NONE and unknown levels print nothing.
+        return;
+    }
+    std::printf("%s\n", markLines(mark, text).c_str());
 }
 
 FileLogger::FileLogger(const char* fileName, const char* header) : m_header(header ? header : "")
@@ -223,49 +286,11 @@
         std::fputs("\n", m_file);
     }
 
+    // Holds the whole message, which is several lines when the text has line breaks. The prefix is
+    // made once, so all of them show the same tick count.
     std::string line;
-    char prefix[64];
-    // Only the thread in slot 1 stamps its lines with the tick count; lines from other threads
-    // carry just the level.
-    if (platform::isCurrentThreadSlot(1))
-    {
-        int t = GetTimeSource().GetTicksExecuted();
-        switch (level)
-        {
-        case LOG_ERROR:
-            std::snprintf(prefix, sizeof(prefix), "ERROR  %7d: ", t);
-            break;
-        case LOG_WARNING:
-            std::snprintf(prefix, sizeof(prefix), "WARNING  %7d: ", t);
-            break;
-        case LOG_INFO:
-            std::snprintf(prefix, sizeof(prefix), "%7d: ", t);
-            break;
-        default:
-            prefix[0] = 0;
-            break;
-        }
-    }
-    else
-    {
-        switch (level)
-        {
-        case LOG_ERROR:
-            std::snprintf(prefix, sizeof(prefix), "ERROR: ");
-            break;
-        case LOG_WARNING:
-            std::snprintf(prefix, sizeof(prefix), "WARNING: ");
-            break;
-        case LOG_INFO:
-            prefix[0] = 0;
-            break;
-        default:
-            prefix[0] = 0;
-            break;
-        }
-    }
     // Other levels leave the line empty, so no text reaches the file or the debugger.
-    if (level >= LOG_ERROR && level <= LOG_INFO) line = std::string(prefix) + text + "\n";
+    if (level >= LOG_ERROR && level <= LOG_INFO) line = markLines(filePrefix(level), text) + "\n";
 
     if (m_file)
     {
@@ -306,7 +331,10 @@
     int year = 1800 + (int)(t / 1440);
     int month = (int)((t % 1440) / 120);
     const char* name = s_monthName.load()(month);
-    std::fprintf(m_file, "%d %10s %s\n", year, name ? name : "", text);
+    // An event whose text has line breaks takes several lines, each with the date.
+    char date[64];
+    std::snprintf(date, sizeof(date), "%d %10s ", year, name ? name : "");
+    std::fprintf(m_file, "%s\n", markLines(date, text).c_str());
     std::fflush(m_file);
 }
 
@@ -332,6 +360,9 @@
     // Rounded up to whole rows: 20 bytes make 3 rows, and the last 4 places show as 00 and a dot.
     // The first column is the row number, not the byte offset, so row 2 starts at byte 16.
     int lines = (length + 7) / 8;
+    // Every row is a log call of its own. Holding the logger's lock over all of them keeps lines
+    // from other threads out of the dump; log enters the same lock again on this thread.
+    platform::CriticalSectionLock hold(out->getLock());
     for (int i = 0; i < lines; ++i)
     {
         uint8_t b[8];
